The mount table tests repeat themselves in ways that hide what each case checks. Most rows of the `is_mounted` table spell out the same leading fields and the same ending around a mount point, and the random test writes those leading fields again. Both tests also carry their own code for collecting what `for_each_mount_point` reports and looking a target up in it. I'd like that shared scaffolding stated once, so that a row shows the mount point it is about. The tables, targets, expected answers and failure messages must stay exactly as they are.

The `is_mounted` table is mostly about one thing, which is how the mount point field is decoded and compared. Yet thirteen of its rows begin with a line that opens with `1 2 0:1 / ` and closes with ` rw\n`, and only the text between these two parts differs. A reader who wants to know what the tab row checks has to find `/a\\011b` inside a string whose other fields do not matter to that case. The random test opens each of its lines with the same four fields, again written by hand.

The second repetition is in how the tests read `for_each_mount_point`. The table test keeps a `seen` flag and updates it from a lambda that compares each point with `c.target`. The random test fills a vector from another lambda and then calls `std::find` on it. Both ask the same question, namely whether the target is among the reported points, but they are written differently. A reader has to check that the two forms really are equivalent before trusting that both tests hold `is_mounted` to the same rule.

I want one helper that builds a line around a given fifth field, and I call it `line_at`. It takes the field exactly as the table spells it, with the escapes still in place, because the escaped spelling is the input under test. If the helper escaped a decoded path itself, the tests would contain a second implementation of the kernel's escaping. Rows such as the one for `\\400`, where the backslash must stay literal, could then not be expressed directly.

The random test needs the same leading fields but a different ending, so `line_at` takes the ending as a second parameter that defaults to ` rw\n`. The ending includes its own leading space. That detail matters, because one random line in four ends in arbitrary text, and this text may start with a character that is not a space. In that case it has to run straight into the mount point field. If the helper always inserted a space, those merged fields would disappear and the random test would become weaker.

A named constant for the four leading fields would be a smaller step, but each row would still have to concatenate three parts, and the ending would still be repeated. Moving the cases into a table of bare mount points goes too far the other way. Some rows are about the shape of the line itself, such as the one with four fields and the one with a double space, and they need the full text. With a helper that returns a plain `std::string`, both styles can sit in the same table.

For the reading side I use two small functions. `mount_points` returns every reported point in order, and `has_mount_point` says whether a target is in such a list. I keep them separate because the random test needs the list itself: half the time, when the list is not empty, it draws its target from there. A single function that returned only a yes or no would force that test to scan the table twice or to keep its own lambda.

`mount_points` has to copy each point into a `std::string`. The view that `for_each_mount_point` passes to its callback is valid only during the call, so a vector of `std::string_view` would dangle. The random test already copies through `emplace_back`, and I keep that form. The table test does not copy today, since it compares inside the callback. It will now build a short vector for each row, which is a negligible cost for tables of one or two lines.

The space escape row shows that the input does not change. Today its table is the literal `1 2 0:1 / /k/pv\\040a/mount rw\n`. With the helper, the row passes `/k/pv\\040a/mount`, and `line_at` puts `1 2 0:1 / ` in front and ` rw\n` behind, which gives the same bytes. The target is still `/k/pv a/mount` and the expected answer is still true. The row after it passes the same field with the escaped target and still expects false.

The random test deserves more care, because its generator is seeded and every call to `random()` shifts all later values. I build the field in a local string that starts as `/`, append the pieces in the same loop, and choose the ending with the same conditional expression afterwards. The draws therefore happen in the same order. If the only piece is `\\040` and the random ending is `3a`, today's code produces `1 2 0:1 / /\\0403a`, and `line_at` produces the same text from the field `/\\040` and the ending `3a`.

Newlines need the same attention. In the table rows the newline belongs to the default ending. In the random test a separate condition decides it, so that the last line lacks one about half the time. The usual ending passed there carries no newline of its own, and the condition still appends it to `table` afterwards. The row for a last line without a newline uses `line_at` for its first line only and keeps `40 30 0:50 / /data/t rw` as a literal, because the missing newline is the point of that row.

Two rows combine a helper line with a literal one: the row just mentioned, and the one whose first mount point contains bytes that are not UTF-8. I leave the second line of each as it stands, with its own leading numbers, instead of forcing it through `line_at` and changing those fields. The rows that use `line` also stay, since that string has a different root field and a full tail. The aim is to remove repetition without altering any input.

No new case is needed, because the existing checks already pin the behaviour down. Each row still compares `is_mounted` with its expected answer, and then compares the answer from the full scan with the same value, with `c.why` printed on failure. The random test still asserts that `is_mounted` agrees with the list and prints the table and the target. The helpers belong in the file's unnamed namespace, just after `Case`, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,27 @@
   std::string target;
   bool mounted;
 };
+
+// A mountinfo line for cases where only the mount point matters. `field` is the fifth field as the
+// table spells it, escapes included. `tail` follows it directly, so it brings its own leading space
+// and newline.
+std::string line_at(const std::string& field, const std::string& tail = " rw\n") {
+  return "1 2 0:1 / " + field + tail;
+}
+
+// Every mount point that for_each_mount_point reports for `table`, in order. The points are copied,
+// since the views passed to the callback do not outlive it.
+std::vector<std::string> mount_points(std::string_view table) {
+  std::vector<std::string> points;
+  for_each_mount_point(table, [&](std::string_view point) { points.emplace_back(point); });
+  return points;
+}
+
+// The plain way to answer is_mounted: compare `target` with each decoded point. The single lookup
+// must always agree with it.
+bool has_mount_point(const std::vector<std::string>& points, const std::string& target) {
+  return std::find(points.begin(), points.end(), target) != points.end();
+}
 
 TEST(IsMounted, MatchesTheDecodedMountPointExactly) {
   const std::string line = "40 30 0:50 /src /data/t rw - tmpfs tmpfs rw\n";
@@ -41,32 +62,28 @@
       {"root field is not the mount point", line, "/src", false},
       {"no trailing-slash normalisation", line, "/data/t/", false},
       {"prefix is not a match", line, "/data", false},
-      {"last line without newline", "1 2 0:1 / /a rw\n40 30 0:50 / /data/t rw", "/data/t", true},
-      {"space escape", "1 2 0:1 / /k/pv\\040a/mount rw\n", "/k/pv a/mount", true},
-      {"escaped form itself does not match", "1 2 0:1 / /k/pv\\040a/mount rw\n", "/k/pv\\040a/mount", false},
-      {"backslash escape", "1 2 0:1 / /a\\134b rw\n", "/a\\b", true},
-      {"tab escape", "1 2 0:1 / /a\\011b rw\n", "/a\tb", true},
-      {"newline escape", "1 2 0:1 / /a\\012b rw\n", "/a\nb", true},
-      {"backslash with two digits at the end stays", "1 2 0:1 / /a\\04 rw\n", "/a\\04", true},
-      {"value above 255 stays", "1 2 0:1 / /a\\400 rw\n", "/a\\400", true},
-      {"non-octal digit stays", "1 2 0:1 / /a\\08x rw\n", "/a\\08x", true},
-      {"highest escape", "1 2 0:1 / /a\\377 rw\n", "/a\xFF", true},
+      {"last line without newline", line_at("/a") + "40 30 0:50 / /data/t rw", "/data/t", true},
+      {"space escape", line_at("/k/pv\\040a/mount"), "/k/pv a/mount", true},
+      {"escaped form itself does not match", line_at("/k/pv\\040a/mount"), "/k/pv\\040a/mount", false},
+      {"backslash escape", line_at("/a\\134b"), "/a\\b", true},
+      {"tab escape", line_at("/a\\011b"), "/a\tb", true},
+      {"newline escape", line_at("/a\\012b"), "/a\nb", true},
+      {"backslash with two digits at the end stays", line_at("/a\\04"), "/a\\04", true},
+      {"value above 255 stays", line_at("/a\\400"), "/a\\400", true},
+      {"non-octal digit stays", line_at("/a\\08x"), "/a\\08x", true},
+      {"highest escape", line_at("/a\\377"), "/a\xFF", true},
       {"four fields are skipped", "1 2 0:1 /data/t\n", "/data/t", false},
       {"double space makes an empty field", "1 2 0:1  / /data/t rw\n", "/data/t", false},
-      {"non-ASCII mount point", "1 2 0:1 / /mnt/\xC3\xA9t\xC3\xA9 rw\n", "/mnt/\xC3\xA9t\xC3\xA9", true},
-      {"bytes that are not UTF-8 elsewhere do not matter", "1 2 0:1 / /bad\xFF\xFE rw\n3 2 0:2 / /data/t rw\n",
+      {"non-ASCII mount point", line_at("/mnt/\xC3\xA9t\xC3\xA9"), "/mnt/\xC3\xA9t\xC3\xA9", true},
+      {"bytes that are not UTF-8 elsewhere do not matter", line_at("/bad\xFF\xFE") + "3 2 0:2 / /data/t rw\n",
        "/data/t", true},
-      {"target that is not UTF-8", "1 2 0:1 / /bad\xFF rw\n", "/bad\xFF", true},
+      {"target that is not UTF-8", line_at("/bad\xFF"), "/bad\xFF", true},
       {"stacked mounts", line + line, "/data/t", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_mounted(c.table, c.target), c.mounted) << c.why;
     // The scan that serves many targets at once agrees on every table.
-    bool seen = false;
-    // Collects every decoded point and matches it the plain way, so the bulk scan and the single
-    // lookup must give the same answer.
-    for_each_mount_point(c.table, [&](std::string_view point) { seen = seen || point == c.target; });
-    EXPECT_EQ(seen, c.mounted) << c.why;
+    EXPECT_EQ(has_mount_point(mount_points(c.table), c.target), c.mounted) << c.why;
   }
 }
 
@@ -90,23 +107,23 @@
     std::string table;
     const int lines = 1 + static_cast<int>(random() % 6);
     for (int l = 0; l < lines; ++l) {
-      table += "1 2 0:1 / /";
+      std::string field = "/";
       // Mostly the kernel's own escapes, sometimes anything.
       for (int piece = static_cast<int>(random() % 6); piece > 0; --piece) {
-        table += random() % 3 == 0 ? kernel_forms[random() % 4] : text(1 + random() % 4);
+        field += random() % 3 == 0 ? kernel_forms[random() % 4] : text(1 + random() % 4);
       }
       // One line in four ends in random text instead of the usual tail, which can merge, split or
       // drop fields.
-      table += random() % 4 == 0 ? text(random() % 30) : " rw - tmpfs tmpfs rw,relatime";
+      const std::string tail = random() % 4 == 0 ? text(random() % 30) : " rw - tmpfs tmpfs rw,relatime";
+      table += line_at(field, tail);
       // Every line but the last ends in a newline; the last gets one only half the time.
       if (l + 1 < lines || random() % 2 == 0) table += '\n';
     }
-    std::vector<std::string> points;
-    for_each_mount_point(table, [&](std::string_view point) { points.emplace_back(point); });
+    const std::vector<std::string> points = mount_points(table);
     // Half the time the target is a known point, so there are enough hits. Otherwise it is made-up
     // text, which can still match by chance.
     const std::string target = !points.empty() && random() % 2 == 0 ? points[random() % points.size()] : text(1 + random() % 8);
-    const bool expected = std::find(points.begin(), points.end(), target) != points.end();
+    const bool expected = has_mount_point(points, target);
     matches += expected;
     ASSERT_EQ(is_mounted(table, target), expected) << "table:\n" << table << "\ntarget: " << target;
   }
